The test for the crash-time look-up holds the table lock and asks about a selector that is cached for one class and was never sent to another. It does not ask about a cached answer that a later override has made wrong. Cover that case, for the overriding class and a subclass of it, so that the look-up cannot hand a crash handler a superseded implementation unnoticed.

While the writer thread holds the table lock, the test makes two look-ups of message_value. Sub has just been sent it, so its answer sits in the dispatch cache and the look-up must return it. No Base instance has been sent it, so Base must say nullopt. Between a current entry and no entry lies a third state, which these lines leave out: an entry that exists but was resolved before a method table changed.

That state is the risky one. MethodCache keeps its entries after a table change and tells current ones from old ones by a generation number, so the old Imp is still there to be found. If lookup_without_waiting skipped the generation comparison, Sub would still answer 2 and Base would still say nullopt, so the present checks would pass. A crash handler would then run an implementation that an ordinary send no longer reaches.

I set the state up before the writer starts. Leaf and a new subclass of it, Twig, are each sent message_value and both answer 2, which fills their caches. Leaf then gets its own entry returning 3. This outdates Leaf's entry through a change on the class itself, and Twig's entry through a change on an ancestor. The order matters for Sub: a change to any method table moves the one shared generation on, so Sub's send has to come after the override. Otherwise Sub's entry would be outdated as well, and the existing expectation that it answers 2 under the lock would fail.

With the lock held, both outdated look-ups must give nullopt, where a look-up that ignored the generation would give an Imp returning 2. Once the writer has been joined, the same look-ups must succeed from the tables, with 3 for Leaf and 3 for Twig. I ask Base again at that point too, and it must answer 1. These later answers show that each nullopt came from the held lock and not from a missing entry. Calling the returned Imp and comparing its result also shows that the override is what comes back, which has_value() alone would not.

I keep this in the existing test because a separate one would need its own writer thread and the same pair of promises. The new look-ups under the lock only store their results, and their expectations come after writer.join(), because an early return with a joinable thread would end the process. The one new assertion that runs earlier, on add_method, comes before the thread exists, so it is safe as well. Nothing in the runtime has to change, since the cache already compares generations, and the existing expectations for Sub and Base keep their values.

@@ -290,6 +290,15 @@
   // has_value means the look-up ran. answers() being false means there is no entry to call.
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->answers(did_appear)) << "no entry";
+  // Leaf and its subclass Twig cache Sub's implementation before Leaf overrides it, so both cache
+  // entries hold an Imp that the tables no longer answer with.
+  Class& twig_class = define("Twig", "Leaf");
+  Id twig = twig_class.create();
+  EXPECT_EQ(send(*leaf, message_value), 2);
+  EXPECT_EQ(send(*twig, message_value), 2);
+  ASSERT_TRUE(leaf_->add_method(message_value, returning(message_value, 3)));
+  // A change of any table outdates the cached entries of every class, so Sub is sent value after
+  // the override is added.
   EXPECT_EQ(send(*sub, message_value), 2);  // now in Sub's dispatch cache
 
   std::promise<void> held;
@@ -302,6 +311,9 @@
     release.get_future().wait();
   });
   held.get_future().wait();
+  // Leaf and Twig have only outdated cache entries, which must not answer.
+  const std::optional<Imp> outdated_own = leaf_->lookup_without_waiting(message_value.id);
+  const std::optional<Imp> outdated_inherited = twig_class.lookup_without_waiting(message_value.id);
   // Sub's answer is in the dispatch cache, but no Base instance has been sent value yet, so Base
   // can only say nullopt.
   const std::optional<Imp> cached = sub_->lookup_without_waiting(message_value.id);
@@ -313,6 +325,21 @@
   ASSERT_TRUE(cached.has_value());
   EXPECT_EQ(cached->call(message_value, *sub), 2);
   EXPECT_FALSE(uncached.has_value());
+  EXPECT_FALSE(outdated_own.has_value()) << "overridden on the class itself";
+  EXPECT_FALSE(outdated_inherited.has_value()) << "overridden on an ancestor";
+
+  // With the lock free again, the same look-ups answer from the tables.
+  Id base = base_->create();
+  struct Case {
+    Class* cls;
+    Object* object;
+    int expected;
+  };
+  for (const Case& c : {Case{leaf_, leaf.get(), 3}, Case{&twig_class, twig.get(), 3}, Case{base_, base.get(), 1}}) {
+    const std::optional<Imp> answer = c.cls->lookup_without_waiting(message_value.id);
+    ASSERT_TRUE(answer.has_value()) << c.cls->name();
+    EXPECT_EQ(answer->call(message_value, *c.object), c.expected) << c.cls->name();
+  }
 }
 
 TEST_F(MessageTest, AFreshRegistryDispatchesToItsOwnClasses) {
